When the blob threshold is too large for the image, Murgel can write a cleaned mask in which no building is left, or no background, and still end like any other run. The user finds out only on opening the result.

Please warn on standard error when cleaning takes away the last building pixel or the last background pixel of a mask that had some. Name the input and the threshold, and give the building pixel counts before and after. The files, the exit status and the standard output text must stay as they are.

In `run_steps`, `clean_mask(run.Immagine, run.soglia_blob)` works on the mask in place, and the next step is `write_mask`. Nothing looks at what the cleaning has left. Once `run.outputs.commit()` succeeds, the step frees `run.Immagine` and returns `std::nullopt`, which `run_murgel` turns into a success. A mask that has lost all its content therefore takes exactly the same path as a good one.

That outcome is easy to reach. `clean_mask` removes blobs, and then background regions, that are smaller than `soglia_blob` pixels, and the threshold is a number the user picks by hand. One digit too many can erase every building. It can probably also fill the whole background, because a background region below the threshold is removed in the same way. In both cases the output holds a single value and is useless as a building mask.

I want a warning, not a refusal. An empty result can be legitimate, for instance on a tile that holds nothing but specks, and a batch over many tiles should not start failing on it. So the files are still written and put in place, and the exit status does not change. The only difference is that the user is told.

The threshold alone cannot tell me when to warn. Comparing `soglia_blob` with the image size would miss the common case, where the threshold is far below the image size but above every single building. It would also need knowledge of the cleaning steps that belongs to `clean_mask`. Counting the pixels before and after the call measures the real effect, whichever step of the cleaning caused it. For the same reason the message states the threshold as a fact and does not claim that it is the cause.

The counting has to respect the layout of the mask. `Immagine` is bordered: image pixel (x, y) sits at cell (x+1, y+1), and after cleaning the border ring may hold codes other than 0 and 1. Both loops therefore run from 1 to the extent minus 2, so the ring never enters a count. Inside that area the cells hold 0 and 1, so a cell equal to 1 is a building pixel and any other cell is background. The counts are `std::size_t`, because the product of two `int` extents can exceed an `int`.

The two conditions are independent of each other. "No building is left" requires at least one building pixel before and none after. "No background is left" requires the same of the background. An input that is all background and stays so draws no warning, because the cleaning has taken nothing away. If the same input comes out as all building, it does draw one, and that seems right to me. An image without pixels has zero counts on both sides and stays silent.

As an example, take a 10 x 10 mask named plan.bmp with one 3 x 3 building and a threshold of 50. The building's 9 pixels are below 50, so it goes, while the background region is larger than 50 and stays. Today the run writes an all-background mask and says nothing about it. With the change the counts are 9 building pixels before and 0 after, of 100, and the run prints "Warning: no building is left in the cleaned mask of 'plan.bmp' (blob threshold 50, building pixels 9 before and 0 after, of 100)". With a threshold of 5 the building should survive, so both values are still present and nothing is printed.

The warning goes to standard error. The run's other messages go to standard output, but this one accompanies a run that completes, and anything that compares the standard output of a successful run should keep working. The suite already uses standard error for refused options. I flush `stdout` first, so that on a terminal the warning appears after the text already printed and before the closing "End", which a prompted user sees before the wait for a key.

I print the warning only after `commit()` has succeeded. If writing or renaming fails, the user gets the failure message alone, not a remark about a mask that was never put in place. The counts must still be taken immediately before and after `clean_mask`, because the cleaning overwrites the input mask. The cost is two linear passes over an image that the cleaning already traverses, with no additional image in memory.

A test should pin down the 3 x 3 case with the threshold above and below 9, checking standard error, the exit status and the unchanged standard output. It should also cover an input without any building that stays that way, which must produce no warning. For the filled background I would use a threshold well above the pixel count of the image. Whether the border ring counts towards the size of a background region still has to be checked in `clean_mask` before choosing a value close to that limit.

@@ -10,8 +10,11 @@
 #include "raw.h"
 #include "sidecar_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -210,6 +213,29 @@
     return std::nullopt;
 }
 
+// How many image pixels of a mask are background and how many building.
+struct MaskPixels {
+    std::size_t background = 0;
+    std::size_t building = 0;
+};
+
+// Counts the image cells of the bordered mask; the border ring, which may
+// hold other codes after the cleaning, is left out.
+MaskPixels count_mask_pixels(const Grid<std::uint8_t>& Immagine)
+{
+    MaskPixels pixels;
+    for (int y = 1; y < Immagine.height() - 1; ++y) {
+        const std::uint8_t* const row = Immagine.row(y);
+        for (int x = 1; x < Immagine.width() - 1; ++x) {
+            if (row[x] == 1)
+                ++pixels.building;
+            else
+                ++pixels.background;
+        }
+    }
+    return pixels;
+}
+
 // Writes the cleaned mask into the temporaries of its files. A failure has
 // the writer's message, then the driver's.
 Step write_mask(MurgelRun& run, const std::string& output)
@@ -218,6 +244,23 @@
     if (!failure) return std::nullopt;
     if (failure->error) return writing_failed(run, failure->file, failure->error);
     return writing_failed(run, failure->file, failure->reason);
+}
+
+// Tells the user when the cleaning took away the last building or the last
+// background pixel: the mask is written all the same, but holds one value
+// alone. On standard error, so that a completed run's output stays as it is.
+void warn_of_lost_content(const MurgelRun& run, const MaskPixels& before, const MaskPixels& after)
+{
+    const bool buildings_lost = before.building > 0 && after.building == 0;
+    const bool background_lost = before.background > 0 && after.background == 0;
+    if (!buildings_lost && !background_lost) return;
+    const std::string message = std::string("\nWarning: no ") + (buildings_lost ? "building" : "background") +
+                                " is left in the cleaned mask of '" + run.nome_input + "' (blob threshold " +
+                                std::to_string(run.soglia_blob) + ", building pixels " +
+                                std::to_string(before.building) + " before and " + std::to_string(after.building) +
+                                " after, of " + std::to_string(after.background + after.building) + ")\n";
+    std::fflush(stdout);
+    std::fputs(message.c_str(), stderr);
 }
 
 Step run_steps(MurgelRun& run, CommandLine& line)
@@ -237,13 +280,16 @@
     if (const Step end = read_mask(run, input)) return end;
     if (const Step end = declare_outputs(run, mask_sidecars(run, output))) return end;
 
+    const MaskPixels before = count_mask_pixels(run.Immagine);
     clean_mask(run.Immagine, run.soglia_blob);
+    const MaskPixels after = count_mask_pixels(run.Immagine);
 
     if (const Step end = write_mask(run, output)) return end;
     if (const auto problem = run.outputs.commit()) {
         report_output_problem(*problem);
         return fail_with_wait(run);
     }
+    warn_of_lost_content(run, before, after);
     run.Immagine = Grid<std::uint8_t>();
     return std::nullopt;
 }
